The lesson panel tests cover two kinds of panel, but the kind whose pages are whole objects gets far less attention than the picture kind. Pressing its buttons, closing it with and without a session, leaving it out for lack of a close button and showing it once per run are unchecked, so a fault there would go unnoticed. Please hold both kinds to the same expectations in these situations. The button test should also confirm which page is showing, including after a press at either end, and failures in it should say which kind broke.

The fixture already knows two kinds of panel. MakePanel takes an animated option, and the page-walking test passes it, so a LessonsAnim is built and paged there. The button test, however, calls MakePanel({}) and the test without a session passes only .pages and .captions. Both therefore get a plain Lessons panel. The end of the once-per-run test is about the names level_1/lesson, level_2/lesson and lesson_two, and it has no animated panel either.

That leaves a real hole. Both kinds derive from LessonPanel, which declares NextLesson, PrevLesson, Close and the shown record once for both, so today they probably behave alike. The tests should not depend on that arrangement. If someone later gives LessonsAnim its own start or its own closing, the button test as it stands keeps passing while the animated panel forgets LESSON_END or ignores its close button.

There is a second weakness in the button test. After two presses of btn_next it checks only that index_current_lesson is 2, and after btn_prev only that it is 1. The index is the panel's bookkeeping and not what the player sees. With three pages, a press that moved the index to 1 but left the first page up would give PagesShown "100", and this test would not notice. I want "010" after the first press, "001" after the second and "010" again after going back.

The simplest way to cover both kinds is the loop the page-walking test already has, over animated being false and true. I considered a separate animated test beside each existing one, but two copies of the same steps drift apart. A parameterised gtest fixture would also work, yet it would change how the whole fixture is declared for the sake of two tests. A loop in the body keeps the steps in one place and matches the rest of the code.

A loop needs care with the record of shown lessons. If both rounds used scene level_1 and object lesson, the second panel would be left out as already shown, and p would dangle. Each round therefore builds its own world under its own scene name: level_1 and level_1a in the button test, sample and sample_anim in the test without a session. Clearing the record between rounds would also do, but distinct scene names are what the page-walking test relies on, so I follow that.

NewWorld also replaces the session, so each round starts with an empty got. That matters for the exact comparisons: the first must see one LESSON_BEGIN and the later one LESSON_BEGIN followed by LESSON_END. If events carried over from the first kind, the second round would fail for the wrong reason. In the button test I also assert isOpen before touching any button, so a panel that did not open stops the test with a clear message.

The ends of the page range deserve a press as well. On the first page btn_prev is hidden, and Button::Press runs its listeners only when the button is active. Pressing it must leave "100" showing. The same holds for btn_next on the last page, where "001" must stay. These expectations hold whether the press is swallowed by the hidden button or by the panel's own bounds, so the test does not tie itself to either mechanism.

For the picture kind with three pages, the present sequence is next, next, prev, and it sees the indices 2 and 1. The new sequence is prev, next, next, next, prev. It sees pages "100", "010", "001" and "010", with index 2 after the third btn_next press and index 1 after the last btn_prev. The animated round expects exactly the same strings, because PagesShown reads whichever list the panel has.

The closing part keeps its meaning. The pointer to the close button is still taken once and pressed twice in the same frame, the panel must report closed, and the session must hold exactly one LESSON_END. After the next frame the object must be gone. Running this for the animated kind is the most valuable part of the work, since a missing LESSON_END would leave steering paused after the lesson.

Without a session, the present check is that the caption reads "caption 1" after NextLesson and that the panel disappears after Close. A LessonsAnim has no caption text, so the caption alone cannot judge it. I check PagesShown for both kinds, expecting "01" with two pages, and keep the caption check for the picture kind only. The comment there says the panel is judged by its caption and its disappearance, which would become incomplete, so it has to mention the pages too.

The table of data that does not add up already has an animated case with no pages. It lacks the other reason for leaving a panel out, a missing close button, so I add that for the animated kind with the same message, "has no close button". I also add a complete animated panel that shows and expects an empty log line. Without it, a new complaint about captions, which this kind does not have, could appear for animated panels and no case in the table would catch it.

The once-per-run rule needs two things for the animated kind. The record is keyed by scene and object name, so an animated panel named lesson in level_2 must be left out after the picture panel of that name has shown there. Then an animated panel with the fresh name lesson_anim must show once, enter the record as level_2/lesson_anim, and be left out when the level is built again. I append this instead of looping over the whole test, because the mixed case only makes sense after a picture lesson has been recorded.

A panel left out must also not pause anything. In both left-out animated cases I therefore check that session->got is empty, not just that the object is gone. When lesson_anim does show, the session must hold one event. I run two frames before checking for absence, as the tests here do elsewhere, so that the check does not depend on which frame removes the object.

Once checks run in a loop, a bare failure no longer says which kind broke. The page-walking test builds the words "LessonsAnim" and "Lessons" inline for this purpose. I move that choice into a small fixture helper and use it there and in the two looping tests. The text of the existing message stays the same, for example "LessonsAnim, 3 pages". Nothing outside the tests changes, and no existing check is dropped.

@@ -105,6 +105,9 @@
         if (o.close) p->btn_close = MakeButton(panel, "close");
         return p;
     }
+    // The class MakePanel builds for this animated option, named in the messages of checks that run
+    // for both kinds.
+    static std::string Kind(bool animated) { return animated ? "LessonsAnim" : "Lessons"; }
     static bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeSelf(); }
     // Which pages show now, as a string of 0 and 1.
     static std::string PagesShown(LessonPanel* p) {
@@ -144,8 +147,7 @@
             NewWorld("level_" + std::to_string(pages) + (animated ? "a" : ""));
             LessonPanel* p = MakePanel({.pages = pages, .captions = pages, .animated = animated});
             Frame();
-            const std::string what =
-                std::string(animated ? "LessonsAnim" : "Lessons") + ", " + std::to_string(pages) + " pages";
+            const std::string what = Kind(animated) + ", " + std::to_string(pages) + " pages";
             ASSERT_TRUE(p->isOpen()) << what;
             // Forward to the end and one step beyond, then back to the start and one step beyond.
             std::vector<int> walk;
@@ -180,37 +182,55 @@
 }
 
 TEST_F(LessonsTest, ButtonsTurnPagesAndCloseTellsTheSession) {
-    LessonPanel* p = MakePanel({});
-    Frame();
-    EXPECT_EQ(session->got, std::vector<GameSessionEvent>{GameSessionEvent::LESSON_BEGIN});
-    p->btn_next->Press();
-    p->btn_next->Press();
-    EXPECT_EQ(p->index_current_lesson, 2);
-    p->btn_prev->Press();
-    EXPECT_EQ(p->index_current_lesson, 1);
-    // The pointer is taken once and used twice, which relies on the closed panel staying in memory
-    // until the next frame is run.
-    eng::Button* close = p->btn_close.get();
-    close->Press();
-    close->Press();  // a second tap in the same frame closes nothing more
-    EXPECT_FALSE(p->isOpen());
-    EXPECT_EQ(session->got,
-              (std::vector<GameSessionEvent>{GameSessionEvent::LESSON_BEGIN, GameSessionEvent::LESSON_END}));
-    Frame();
-    EXPECT_TRUE(Gone("lesson"));
+    for (bool animated : {false, true}) {
+        // A scene name for each kind, or the record would leave out the second panel.
+        NewWorld(animated ? "level_1a" : "level_1");
+        const std::string what = Kind(animated);
+        LessonPanel* p = MakePanel({.animated = animated});
+        Frame();
+        ASSERT_TRUE(p->isOpen()) << what;
+        EXPECT_EQ(session->got, std::vector<GameSessionEvent>{GameSessionEvent::LESSON_BEGIN}) << what;
+        p->btn_prev->Press();  // hidden on the first page: turns nothing
+        EXPECT_EQ(PagesShown(p), "100") << what;
+        p->btn_next->Press();
+        EXPECT_EQ(PagesShown(p), "010") << what;
+        p->btn_next->Press();
+        p->btn_next->Press();  // hidden on the last page: turns nothing
+        EXPECT_EQ(p->index_current_lesson, 2) << what;
+        EXPECT_EQ(PagesShown(p), "001") << what;
+        p->btn_prev->Press();
+        EXPECT_EQ(p->index_current_lesson, 1) << what;
+        EXPECT_EQ(PagesShown(p), "010") << what;
+        // The pointer is taken once and used twice, which relies on the closed panel staying in
+        // memory until the next frame is run.
+        eng::Button* close = p->btn_close.get();
+        close->Press();
+        close->Press();  // a second tap in the same frame closes nothing more
+        EXPECT_FALSE(p->isOpen()) << what;
+        EXPECT_EQ(session->got, (std::vector<GameSessionEvent>{GameSessionEvent::LESSON_BEGIN,
+                                                               GameSessionEvent::LESSON_END}))
+            << what;
+        Frame();
+        EXPECT_TRUE(Gone("lesson")) << what;
+    }
 }
 
 TEST_F(LessonsTest, WithoutASessionThePanelPagesAndClosesAlone) {
-    // The session pointer is null in this world, so the test judges the panel only by its caption
-    // and its disappearance.
-    NewWorld("sample", false);
-    LessonPanel* p = MakePanel({.pages = 2, .captions = 2});
-    Frame();
-    p->NextLesson();
-    EXPECT_EQ(Caption(p), "caption 1");
-    p->Close();
-    Frame();
-    EXPECT_TRUE(Gone("lesson"));
+    for (bool animated : {false, true}) {
+        // The session pointer is null in this world, so the test judges the panel only by its
+        // pages, its caption where it has one, and its disappearance.
+        NewWorld(animated ? "sample_anim" : "sample", false);
+        LessonPanel* p = MakePanel({.pages = 2, .captions = 2, .animated = animated});
+        Frame();
+        p->NextLesson();
+        EXPECT_EQ(PagesShown(p), "01") << Kind(animated);
+        if (!animated) {
+            EXPECT_EQ(Caption(p), "caption 1");
+        }
+        p->Close();
+        Frame();
+        EXPECT_TRUE(Gone("lesson")) << Kind(animated);
+    }
 }
 
 TEST_F(LessonsTest, DataThatDoesNotAddUp) {
@@ -229,6 +249,8 @@
         {"no pages", {.pages = 0, .captions = 0}, false, "has no pages"},
         {"no pages, animated", {.pages = 0, .animated = true}, false, "has no pages"},
         {"no close button", {.close = false}, false, "has no close button"},
+        {"no close button, animated", {.close = false, .animated = true}, false, "has no close button"},
+        {"complete, animated", {.animated = true}, true, ""},
     };
     for (const Case& c : cases) {
         NewWorld(std::string("level_") + c.what);
@@ -284,6 +306,27 @@
     EXPECT_FALSE(Gone("lesson_two"));
     EXPECT_TRUE(LessonPanel::WasShown("level_1/lesson"));
     EXPECT_TRUE(LessonPanel::WasShown("level_2/lesson"));
+    // The record goes by scene and object name, whatever the kind of panel, so an animated lesson
+    // under a name already shown is left out too.
+    NewWorld("level_2");
+    MakePanel({.animated = true});
+    Frame();
+    Frame();
+    EXPECT_TRUE(Gone("lesson"));
+    EXPECT_TRUE(session->got.empty());
+    // Under a new name it shows the first time and is left out the second.
+    NewWorld("level_2");
+    MakePanel({.animated = true}, "lesson_anim");
+    Frame();
+    EXPECT_FALSE(Gone("lesson_anim"));
+    EXPECT_EQ(session->got.size(), 1u);
+    EXPECT_TRUE(LessonPanel::WasShown("level_2/lesson_anim"));
+    NewWorld("level_2");
+    MakePanel({.animated = true}, "lesson_anim");
+    Frame();
+    Frame();
+    EXPECT_TRUE(Gone("lesson_anim"));
+    EXPECT_TRUE(session->got.empty());
 }
 
 // The shipped lessons: every page has its picture from the sprite manifest and its caption, and the
